When corrections of an earlier month's stock cancel out on one K280 line, no K280 is written, but the item may still be registered for the 0200. This happens when two differently described movements resolve to the same item code, such as size "*" and an empty size. It also happens when the unified file's line of the same key cancels the generation's correction. The file then can carry a 0200 that nothing references. An item collected from flagged corrections should reach the 0200 through K280 only when its K280 line is written. K280 lines and their quantities must stay as they are.

AcumularCorrecoes collects the flagged movements into porItem, keyed by ChaveCorrecao: the corrected date, three product strings, the material number and one more string. The comment above TSomaCorrecao promises that only the line that goes out registers its item for the 0200. The code keeps that promise only partly, because it decides on registration before it knows whether there will be a line.

The early test on Arredondar(s.positiva - s.negativa, 3) drops an entry whose own movements cancel, and that works. Every entry that survives it and passes the type check goes to CodigoItemK, which returns the item code with its 0200 already recorded. Registration therefore happens per entry of porItem, while the K280 line is decided later, per date, code, proprietor and participant.

Those two groupings are not the same. The raw key keeps strings as the movement has them, but the item code treats "*" as an empty size or padronização. Material colours may also collapse into one code, depending on the installation's settings; that is probably so, given how stock positions treat colour. Several entries of porItem can thus end on one key of cdsRegK280.

Take material 15 with an entry of 5 in size "*" and an exit of 5 with an empty size, both marked for 03/2023. Today porItem holds two entries, netting 5 and -5, and neither is zero. Both pass the type check, both call CodigoItemK, and both feed the same K280 key, which ends with 5 positive and 5 negative. GravarK280 computes liquida as 0 and skips the line, yet the item is already registered.

The unified file opens a second route to the same result, and it needs no ambiguity in the item. Suppose the generation has a single correction of 10 and the file's K280 with the same key brings 10 on the negative side. The early test sees 10 and lets the item through to CodigoItemK. The net with the file is 0, so no line comes out, and the item remains registered for nothing.

Normalising "*" to an empty string in ChaveCorrecao would fix the first example only. It would copy a rule that belongs to the code resolution, it would miss colours, and it could do nothing about the unified file. The only place where the final net is known is GravarK280, right after liquida is computed, so the registration belongs there.

ItemK.h already offers the two halves I need. PreverItemK gives the code without the 0200, together with the document that describes the item, and CadastrarItemK records it when the line goes out. TItemK is documented for exactly this situation: a line that can still stay out of the file. An unresolved item reports its error through PreverItemK in the same way, so the check for an empty code keeps its meaning.

What remains is carrying the resolved item from one function to the other. The K block state has a similar map for K220, but adding one for K280 would mean changing a header for data that lives only inside GerarK200K280. I prefer that AcumularCorrecoes return a local map from code to TItemK and that GravarK280 receive it as a parameter. Nothing outside this file's internal functions changes, and the two public accumulation and generation functions keep their signatures.

When several items share a code, try_emplace keeps the first one in the order of porItem. Today every one of them is registered in that same order, and I expect the first registration to prevail for a given code, though that still has to be checked in the item resolution. Since one code means one 0200, a single document per code is enough. The same code corrected in two months gives two lines, and CadastrarItemK then runs for each, much as CodigoItemK runs for each month today.

AcumularK280 is a public function, so an entry of cdsRegK280 might come from somewhere other than AcumularCorrecoes. Such an entry has no item in the map, and GravarK280 must not fail on it or invent one. It looks the code up and registers only when it finds it; otherwise the line goes out as today, and whoever supplied the code remains responsible for its 0200.

I keep the early test in AcumularCorrecoes. It is no longer what protects the 0200, but it still avoids resolving an item whose movements cancel among themselves. Without it, a cancelled correction of an unresolvable item would start to produce an error in the list. I am adjusting its comment so that it gives this reason instead of claiming the 0200 as its purpose. The type check also stays where it is, before the code is resolved.

With the new lines, material 15 gives one map entry and the same 5 and 5 in cdsRegK280. GravarK280 finds liquida equal to 0 and continues before reaching CadastrarItemK, so K280 contributes no 0200. If the exit is 3 instead of 5, liquida is 2: the item is registered, and the K280 goes out with the positive net of 2, just as it does now. In the example with the unified file, 10 against 10 also leaves the item unregistered.

Two side effects deserve attention. The registration order now follows the K280 lines, by date and code, rather than the entries of porItem; the 0200 is probably assembled from a table keyed by code, but that should be confirmed. The match with the unified file also now happens before the item is registered, and the K220 flow, with its own stored items, suggests that this is already a supported sequence. An item that K200 or another block uses keeps its 0200 through that other registration.

A test should pin down both cancelling cases on an item that nothing else in the period uses: two size spellings that share a code, and a correction offset by the unified file. Each should end with no K280 and no 0200 for the item. A third case with a remaining net of 2 should find one K280 and one 0200 for the code. It is also worth checking that an unresolvable item with a non-zero net still reports its K280 error, and that one whose movements cancel reports none.

@@ -4,8 +4,10 @@
  * DATA_FIM through the inventory routines with registro "K200". It queues a mark in SPED_EFD_K200
  * for when the generation concludes. Next it collects movements flagged as corrections, sums them
  * per corrected date and item, and accumulates them into cdsRegK280 through AcumularK280. Finally
- * it writes one K280 per key, netted with the unified file's line of the same key. The marks
- * written for one month decide whether a later period may read corrections from it.
+ * it writes one K280 per key, netted with the unified file's line of the same key. The item of a
+ * correction is registered for the 0200 only when its K280 is written, because the net of the key
+ * can still be zero. The marks written for one month decide whether a later period may read
+ * corrections from it.
  */
 #include "blocks/blocoK/EstoqueEscriturado.h"
 
@@ -185,8 +187,8 @@
     return nome;
 }
 
-// As correções somam por data corrigida e item antes de o item virar código: só a linha que sai
-// registra o item para o 0200.
+// As correções somam por data corrigida e item antes de o item virar código. Itens escritos de modo
+// diferente (tamanho "*" e tamanho vazio) podem dar o mesmo código e só se encontram na linha do K280.
 struct TSomaCorrecao {
     TItemMovimentoK item;
     double positiva = 0, negativa = 0;
@@ -194,12 +196,18 @@
 };
 using ChaveCorrecao = std::tuple<DataHora, std::string, std::string, std::string, int, std::string>;
 
+// COD_ITEM → o item das correções acumuladas, ainda sem o 0200: só a linha que sai o registra
+// (GravarK280).
+using ItensCorrecao = std::map<std::string, TItemK>;
+
 // Collects every flagged movement in the window and nets it per corrected date and item. It then
-// hands each surviving item, with its code, to AcumularK280.
-void AcumularCorrecoes(core::Geracao& g) {
+// hands each surviving item, with its code, to AcumularK280. The items are returned by code and are
+// not registered for the 0200 here, since their lines may still net to zero.
+ItensCorrecao AcumularCorrecoes(core::Geracao& g) {
+    ItensCorrecao itens;
     const TJanelaK280 janela = JanelaK280(g);
     // The previous month has no generated stock, so no corrections are read.
-    if (!janela.ler) return;
+    if (!janela.ler) return itens;
     std::map<ChaveCorrecao, TSomaCorrecao> porItem;
     auto corrigir = [&](const TCorrecao& c) {
         const DataHora data = DataCorrigida(c, janela);
@@ -228,28 +236,33 @@
     CorrecoesProdutosNotas(g, janela, corrigir);
     for (const auto& [chave, s] : porItem) {
         // Items whose corrections cancel to three decimals, such as +5 and -5, are dropped before
-        // their code is resolved, so they register nothing for the 0200.
+        // their code is resolved, so an item without a correction reports no resolution error.
         if (Arredondar(s.positiva - s.negativa, 3) == 0) continue;
         const std::string origem = util::W("correção de estoque de ") + s.mesAno;
         // Item types that the K280 does not accept are skipped; the error is recorded by the check
         // itself.
         if (!TipoItemComEstoqueEscriturado(g, "K280", s.item.produto, s.item.mprima, origem)) continue;
-        const std::string codigo = CodigoItemK(g, "K280", s.item, origem);
+        // Only the code is resolved here. Another item with the same code, or the unified file, can
+        // still cancel this correction.
+        const TItemK item = PreverItemK(g, "K280", s.item, origem);
         // An empty code means the item could not be resolved, and that is already reported under
         // K280.
-        if (codigo.empty()) continue;
+        if (item.codigo.empty()) continue;
+        // Items that share a code share one 0200, and the first of them describes it.
+        itens.try_emplace(item.codigo, item);
         // Both sides are accumulated separately, with an empty participant and proprietor "0". The
         // netting happens in GravarK280, together with entries other callers may have added under
         // the same key.
-        AcumularK280(g, "E", codigo, s.positiva, "", "0", std::get<0>(chave));
-        AcumularK280(g, "S", codigo, s.negativa, "", "0", std::get<0>(chave));
+        AcumularK280(g, "E", item.codigo, s.positiva, "", "0", std::get<0>(chave));
+        AcumularK280(g, "S", item.codigo, s.negativa, "", "0", std::get<0>(chave));
     }
+    return itens;
 }
 
 // Uma linha por item e data com a correção líquida (com a do arquivo unificado de mesma chave):
 // positiva em QTD_COR_POS, negativa em QTD_COR_NEG (o leiaute aceita só um dos dois e uma linha por
-// chave); zero não grava.
-void GravarK280(core::Geracao& g) {
+// chave); zero não grava. A linha que sai registra para o 0200 o seu item, quando está em 'itens'.
+void GravarK280(core::Geracao& g, const ItensCorrecao& itens) {
     // Lines come out in key order: date, item code, IND_EST, then COD_PART.
     for (const auto& [chave, c] : g.estado.blocoK.cdsRegK280) {
         const auto& [data, codigo, proprietario, participante] = chave;
@@ -265,6 +278,9 @@
         // file give -2. That writes 2 in QTD_COR_NEG and leaves QTD_COR_POS empty.
         const double liquida = Arredondar(positiva - negativa, 3);
         if (liquida == 0) continue;
+        // The line goes out, so its item is registered now. A code that did not come from
+        // AcumularCorrecoes is not in the map, and its 0200 belongs to whoever accumulated it.
+        if (const auto item = itens.find(codigo); item != itens.end()) CadastrarItemK(g, item->second);
         core::TRegistroEFD r;
         r.SetCampo("REG", "K280");
         r.SetCampo("DT_EST", core::FormatarDataEFD(data));
@@ -341,9 +357,10 @@
     AcumularEstoqueProdutos(g, "K200", g.params.DATA_FIM, tipos);
     RegistrarGeracaoK200(g);
     // Corrections must be accumulated before GravarK280 reads the table, and K280 lines are
-    // written after the K200 positions.
-    AcumularCorrecoes(g);
-    GravarK280(g);
+    // written after the K200 positions. The items go along so that only written lines register
+    // theirs for the 0200.
+    const ItensCorrecao itens = AcumularCorrecoes(g);
+    GravarK280(g, itens);
     VerificarTransferenciaInterna(g, g.params.DATA_INI, g.params.DATA_FIM);
 }
 
